When a file cannot be replaced, the message lists the programs that hold it open. Today a holder for which the Restart Manager gives no application name appears only as "a program (process 4120)", so the user has to look up the process id to learn what to close. Such a holder should be named by its service short name if it has one, and otherwise by the file name of the executable it runs. "a program" should remain for a holder that still cannot be identified, and a reused process id must not bring in another program's name. Holders that already have an application name should read as before.

The loop that builds the holder text takes `strAppName` from each `RM_PROCESS_INFO` entry and, when it converts to an empty string, writes "a program" in its place. The process id follows in either case. `cli/FailureTexts.cpp` asks `platform::ProcessesHolding` about the path of a failure, so this text probably ends up in front of somebody who wants to know what to close. For them "a program" says almost nothing, and the id only helps after a trip to a process viewer.

The information for a better answer is already at hand. The same `RM_PROCESS_INFO` carries `strServiceShortName`, which is filled in when the holder is a service, and its `Process` member holds the id and the start time of the process. From the id, Windows can give the full path of the executable through `QueryFullProcessImageNameW`. The need is therefore a chain of fallbacks between the application name and the last resort, and not another way of finding the holders.

I put that chain in one function, `HolderName`, so that the loop only joins the entries and adds the id. The application name comes first, because it is the friendliest text and because existing messages must not change. The service short name comes next, ahead of the executable, since many services run inside a shared host process whose file name would not tell the user which service to stop. The file name of the executable is third, and "a program" stays as the last answer.

An alternative would be to show the executable beside the application name for every holder. That would alter messages that are already good, and it would no longer match the documented form "name (process 1234)". Showing the full image path instead of the file name would also lengthen a list that can contain several holders. The last path component is enough to recognise a program, and the process id still tells two instances apart.

A process id alone is not a safe key. Between the moment the Restart Manager fills the list and the moment I open the process, the holder may end and its id may go to an unrelated process, and naming the wrong program is worse than naming none. `RM_UNIQUE_PROCESS` includes `ProcessStartTime` for this purpose, so I compare it with the creation time from `GetProcessTimes` and give up when they differ. The comparison happens after `OpenProcess` succeeds, and the id cannot be reused while that handle is open, so the image query that follows concerns the same process.

Opening the process needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is sufficient for both queries and is granted more widely than full query access. It can still be refused for some processes, or fail because the process has gone. Each failure returns an empty name, so the holder becomes "a program" with its id, exactly as now, and the rest of the list is unaffected. The handle has to be closed on every one of those early returns, so I wrap it in a small `TProcess` class built the same way as `TRmSession`.

The buffer for the image path also needs a decision. `MAX_PATH` would be too small for an executable in a deep folder, and the query would then fail just where the name is wanted. I allocate 32768 UTF-16 units, the longest path the system handles, which avoids a loop that grows the buffer. That is 64 KB for a short time, and only for a holder with neither an application name nor a service name. The call reports the length without the terminating zero, so I resize the string to it before cutting everything up to the last backslash.

Take a holder with process id 4120, an empty `strAppName`, an empty service name and the executable `C:\Tools\indexer.exe`. The present loop produces "a program (process 4120)", whereas the new code produces "indexer.exe (process 4120)". If the same entry had the service short name `BackupSvc`, the text would be "BackupSvc (process 4120)" and the process would not be opened at all. An entry whose application name is "Text Editor" gives "Text Editor (process 4120)" both before and after.

A test can hold a file open in its own process and check that the result contains "(process " followed by its own id, which pins down the form of the text. The fallbacks are harder to reach from outside, because the Restart Manager decides when the application name is empty and the helpers are local to this source. They are worth a check by hand: an entry with only a service name, an entry with neither name, and a start time that does not match, which must end as "a program".

@@ -12,6 +12,9 @@
 namespace platform {
 namespace {
 
+// The longest path the system handles, in UTF-16 units.
+constexpr DWORD kMaxPathUnits = 32768;
+
 std::string Utf8(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -20,6 +23,22 @@
   out.pop_back();  // the terminating zero
   return out;
 }
+
+// A process opened to ask the system about it, closed when it goes.
+class TProcess {
+ public:
+  explicit TProcess(DWORD id) : FHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+  ~TProcess() {
+    if (FHandle) ::CloseHandle(FHandle);
+  }
+  TProcess(const TProcess&) = delete;
+  TProcess& operator=(const TProcess&) = delete;
+  bool Opened() const { return FHandle != nullptr; }
+  HANDLE Handle() const { return FHandle; }
+
+ private:
+  HANDLE FHandle = nullptr;
+};
 
 // A Restart Manager session, ended when it goes.
 class TRmSession {
@@ -40,6 +59,33 @@
   DWORD FHandle = 0;
   bool FStarted = false;
 };
+
+// The file name of the executable a process runs, such as "indexer.exe"; empty when the system
+// does not tell, or when the process has ended and its id belongs to another one.
+std::string ExecutableName(const RM_UNIQUE_PROCESS& process) {
+  TProcess opened(process.dwProcessId);
+  if (!opened.Opened()) return {};
+  // An id is used again once its process has ended: the start time tells the two apart.
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!::GetProcessTimes(opened.Handle(), &created, &exited, &kernel, &user)) return {};
+  if (::CompareFileTime(&created, &process.ProcessStartTime) != 0) return {};
+  std::wstring image(kMaxPathUnits, L'\0');
+  DWORD length = kMaxPathUnits;
+  if (!::QueryFullProcessImageNameW(opened.Handle(), 0, image.data(), &length)) return {};
+  image.resize(length);
+  const size_t separator = image.find_last_of(L'\\');
+  if (separator != std::wstring::npos) image.erase(0, separator + 1);
+  return Utf8(image.c_str());
+}
+
+// What a message calls a holder: its application name, else its service's short name, else the
+// file name of its executable, else "a program".
+std::string HolderName(const RM_PROCESS_INFO& holder) {
+  std::string name = Utf8(holder.strAppName);
+  if (name.empty()) name = Utf8(holder.strServiceShortName);
+  if (name.empty()) name = ExecutableName(holder.Process);
+  return name.empty() ? std::string("a program") : name;
+}
 
 // The processes the Restart Manager finds holding path, as "name (process pid)"; empty when it
 // cannot tell.
@@ -63,8 +109,7 @@
   std::string text;
   for (UINT i = 0; i < count && i < processes.size(); ++i) {
     if (!text.empty()) text += ", ";
-    std::string name = Utf8(processes[i].strAppName);
-    text += (name.empty() ? std::string("a program") : name) + " (process " +
+    text += HolderName(processes[i]) + " (process " +
             std::to_string(processes[i].Process.dwProcessId) + ")";
   }
   return text;
